The action buffer test never removes an action from a full buffer, nor the last action in a buffer. It should pin down that a removal makes room for a new order and that a removed last or only action is gone, because a wrong shift there would lose orders unnoticed.

The test shows that a full buffer drops a further action: the dropped action plays no sound and writes no "Add action command" line. Directly after that, e.ClearActions() empties the buffer, so nothing asks what a full buffer does once one entry has been taken out. The later part ends with the indices 2 and -1, which change nothing because the count is 2 at that point. Removing the last valid entry is not tried there either.

These two places are where a mistake in moving entries down is most likely to hide. With a full buffer, the move has to reach the final slot without reading past it. With the last entry, there is nothing to move and only the count may change. Entity.h declares kActionSlots as 16 and says that GetAction returns null outside 0 to count - 1, so the expected results follow from the interface. I extend the existing sequence and do not write a separate test, because the full buffer and the two remaining actions are already set up there.

In the full buffer, RemoveAction(0) takes the count from 16 to 15. The click with id 0x1000000F then stands at index 14, and GetAction(15) is null. Adding a click with id 0x10000010 brings the count back to 16 and puts that id at index 15. Today the test goes from the refused action straight to a cleared buffer, so none of these values is checked. The new action must also write its own log line, in contrast to the refused one before it. The log.Reset() that follows ClearActions() keeps this line out of the later counts.

In the second place, RemoveAction(1) on two actions must leave 0x10000008 at index 0 and make index 1 null. Removing index 0 after that must give a count of 0 and a null GetAction(0). I put these removals after the check for three "Action buffer remove index " lines, because each removal is logged and would otherwise change that number. The program itself needs no change, and the present checks stay as they are.

@@ -95,6 +95,17 @@
   EXPECT_TRUE(Trace("SoundManager::PlayEffect").empty());
   EXPECT_EQ(log.Count("Add action command"), 0);
 
+  // Removing the move frees one slot: the fifteen clicks now stand at the indices 0 to 14.
+  e.RemoveAction(0);
+  ASSERT_EQ(e.action_count, 15);
+  EXPECT_EQ(e.GetAction(14)[3], 0x1000000F);
+  EXPECT_EQ(e.GetAction(15), nullptr);
+  // The buffer accepts an action again and puts it behind the others, in the last slot.
+  e.AddAction(1, 0, 0, 0x10000010, 0);
+  ASSERT_EQ(e.action_count, 16);
+  EXPECT_EQ(e.GetAction(15)[3], 0x10000010);
+  EXPECT_EQ(log.Count("Add action command: 1 (10000010)\n"), 1);
+
   e.ClearActions();
   log.Reset();
   // Gives (1, 0, 0, 0x10000007, 0), (2, 10, 100, 0x10000008, 1) and (3, 20, 200, 0x10000009, 2),
@@ -117,6 +128,15 @@
   for (int bad : {2, -1}) e.RemoveAction(bad);
   EXPECT_EQ(e.action_count, 2);
   EXPECT_EQ(log.Count("Action buffer remove index "), 3);
+  // Removing the last entry leaves the one before it in place, and index 1 is past the end.
+  e.RemoveAction(1);
+  ASSERT_EQ(e.action_count, 1);
+  EXPECT_EQ(e.GetAction(0)[3], 0x10000008);
+  EXPECT_EQ(e.GetAction(1), nullptr);
+  // The only entry can go as well, which leaves an empty buffer.
+  e.RemoveAction(0);
+  EXPECT_EQ(e.action_count, 0);
+  EXPECT_EQ(e.GetAction(0), nullptr);
 }
 
 TEST_F(EntityActions, CommandListsGrowAndClear) {
